When the card control test fails, its output hardly helps. A picture that has the right size but wrong pixels is reported only as not being equal. The output does not say where the pictures differ, by how much, or in which colours. A window that never appears is reported as a bare false condition.

A failure should say how many pixels differ, which area they span, and what was shown and expected at the first one. It should also tell the unscaled comparison from the scaled one. A window that does not appear should be named as such, with the platform in use. What passes today must still pass.

The test compares two whole pictures with QCOMPARE, once against `Bild()` when the device pixel ratio is 1 and once against a card painted afresh when it is not. QCOMPARE has its own handling for QImage and, as far as I know, reports a different size, format or pixel ratio in words. When only pixels differ, it probably says just that the compared values are not the same. That is the most likely way for this test to fail, and it is the case with the least information.

The missing detail matters because the possible causes look very different in the picture. A wrong letter colour changes pixels across the text, a misplaced template changes pixels along ruled lines, and a rounding error at a fractional scale may touch a single column. A count, the surrounding area and one pair of colours are usually enough to tell these apart. Without them, someone has to change the test to save both pictures and run it again, which is awkward if the failure only occurs on another machine.

I therefore want a small function, `Abweichung`, that walks both pictures row by row and describes the difference as text, with an empty string meaning that there is none. Both comparisons call it first and pass its text to QVERIFY2. The alternative is to save the two pictures as files on failure, but that leaves files behind and needs a place to put them, while text goes straight into the test log. One QCOMPARE per pixel is no better, because it stops at the first difference and cannot give the count or the area.

Both QCOMPARE calls stay behind the new checks. `Abweichung` looks only at size and pixel colours, whereas QCOMPARE on a QImage also covers properties such as the format, so removing it would weaken the test. The order matters too: QCOMPARE returns from the test function on failure, so the descriptive check has to run before it.

As an example, take a ratio of 1 and two pictures of equal size that differ only at (100, 50), where #282828 is shown and #000000 is expected. The present lines fail with the general statement of inequality. The new lines fail with "Gegen Bild(): Abweichende Pixel: 1, zwischen (100, 50) und (100, 50); zuerst bei (100, 50) #282828 statt #000000". If the same pixel differs at a ratio of 1.5, the text begins with "Frisch gemalt bei Faktor 1.5:" instead, so the log shows which comparison failed and at which scale.

Different sizes need care, because reading a pixel outside a picture is invalid. `Abweichung` compares the sizes before its loop and returns both of them if they differ, which also covers a card picture that is still null, whose size is 0 by 0. For equal sizes the check cannot fail where QCOMPARE passes: both pictures are in Format_RGB32, and equal pictures in that format give equal values from `pixel()`. The area starts as a null QRect, and uniting that with the first one-pixel rectangle gives exactly that rectangle.

The wait for the window has the same weakness on a smaller scale. `QVERIFY(QTest::qWaitForWindowExposed(&bild))` reports only that the expression was false, although the reason often lies in the environment rather than in the control. The new message says that the card's window did not appear and adds `QApplication::platformName()`, so a run on "offscreen" can be told from one on "xcb". The condition itself does not change.

No new data row is needed, because the cases stay the same and only the report of a failure gains detail. The existing rows should pass at both scales as before, since the new checks demand nothing that the QCOMPARE calls do not already demand. The messages are worth checking by hand once, by temporarily painting the expected card in another colour and reading the output. The extra cost is one pass over a small picture per row, which does not matter here.

@@ -7,9 +7,56 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 using namespace tormelin;
+
+namespace {
+
+// How the pixels of `angezeigt` differ from those of `erwartet`, for the
+// message of a failed check: how many, the area they span and the first one,
+// row by row, with both colours. Empty when size and pixels are the same.
+QString Abweichung(const QImage& angezeigt, const QImage& erwartet) {
+    if (angezeigt.size() != erwartet.size()) {
+        return QStringLiteral("Groesse %1 x %2 statt %3 x %4")
+            .arg(angezeigt.width())
+            .arg(angezeigt.height())
+            .arg(erwartet.width())
+            .arg(erwartet.height());
+    }
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < erwartet.height(); ++y) {
+        for (int x = 0; x < erwartet.width(); ++x) {
+            if (angezeigt.pixel(x, y) == erwartet.pixel(x, y)) {
+                continue;
+            }
+            if (anzahl++ == 0) {
+                erster = QPoint(x, y);
+            }
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    if (anzahl == 0) {
+        return {};
+    }
+    return QStringLiteral("Abweichende Pixel: %1, zwischen (%2, %3) und (%4, %5); "
+                          "zuerst bei (%6, %7) %8 statt %9")
+        .arg(anzahl)
+        .arg(bereich.left())
+        .arg(bereich.top())
+        .arg(bereich.right())
+        .arg(bereich.bottom())
+        .arg(erster.x())
+        .arg(erster.y())
+        .arg(QColor(angezeigt.pixel(erster)).name())
+        .arg(QColor(erwartet.pixel(erster)).name());
+}
+
+} // namespace
 
 class KartenbildTest : public QObject {
     Q_OBJECT
@@ -35,7 +82,9 @@
         Kartenbild bild;
         bild.resize(karte::Breite, karte::Hoehe);
         bild.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bild));
+        QVERIFY2(QTest::qWaitForWindowExposed(&bild),
+                 qPrintable(QStringLiteral("Das Fenster der Karte erscheint nicht, Plattform %1")
+                                .arg(QApplication::platformName())));
         bild.Zeichne(daten, schrift);
         if (vorlage) {
             bild.LegeVorlageAuf(QPoint(0, 0));
@@ -48,7 +97,11 @@
         const QImage angezeigt = bild.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal faktor = bild.devicePixelRatioF();
         if (faktor == 1.0) {
-            QCOMPARE(angezeigt, bild.Bild().convertToFormat(QImage::Format_RGB32));
+            const QImage vorgabe = bild.Bild().convertToFormat(QImage::Format_RGB32);
+            const QString abweichung = Abweichung(angezeigt, vorgabe);
+            QVERIFY2(abweichung.isEmpty(),
+                     qPrintable(QStringLiteral("Gegen Bild(): %1").arg(abweichung)));
+            QCOMPARE(angezeigt, vorgabe);
             return;
         }
         QImage erwartet(angezeigt.size(), QImage::Format_RGB32);
@@ -61,6 +114,10 @@
                 karte::MaleVorlage(maler, QPoint(0, 0));
             }
         }
+        const QString abweichung = Abweichung(angezeigt, erwartet);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(QStringLiteral("Frisch gemalt bei Faktor %1: %2")
+                                                      .arg(faktor)
+                                                      .arg(abweichung)));
         QCOMPARE(angezeigt, erwartet);
     }
 };
